The tests for listing repositories over several pages need to be stricter. The stand-in handlers recognise the second page by searching the query for `page=2`, which a page size of 20 would also match. They should go by the actual page number. The tests should also pin down the ten-page limit for the repositories of each installation, sorting and duplicate ids across pages, and the token on every request of a listing. A transfer that breaks or is cancelled on a later page must fail the call. Otherwise, paging regressions could go unnoticed.

The handlers that serve a listing in two pages decide which page to send with `request.query.contains("page=2")`. That is a substring search over the whole query, not a look at the `page` parameter. The comment above the first of these searches admits the weakness: it works because the first request carries `per_page=100`, and a page size such as 20 would break it.

Two queries show the difference. For `per_page=100&page=2` the search is true, and the handler rightly sends installation 22. For a first request with `per_page=20` the search is true as well, because `page=20` begins with `page=2`. The handler would then send the last page at once, without a next link, and installation 11 would never be listed. The test would fail for a reason that has nothing to do with the client.

The search also stands in the way of longer listings. To check a limit of ten pages, a handler has to know the number of the page it is serving, so that it can name the next one. Searching for `page=1` does not help, since `per_page=100` contains it and so does `page=10`. I therefore want to read the parameter properly before I add any cases.

A small static helper in the fixture, `pageNumber`, does this. It builds a `QUrlQuery` from the request target and takes the value of the item named exactly `page`. When there is no such item it returns 1, which is what a first request means. With it, `per_page=20` gives 1, `per_page=100&page=2` gives 2 and `page=10` gives 10. The helper parses `target` and not `query`, because `target` is documented as path and query as sent, so `QUrl` can split it without my assuming how `query` is cut.

The three existing searches then become comparisons with 2. The handlers answer the present requests just as before: a first request with `per_page=100` gets the first page, and a followed link with `page=2` gets the second. The comment about page sizes goes, because it describes a trap that no longer exists. `QUrlQuery` needs its own include, and I include `QTest` directly too, since a new test calls `qWaitFor` itself.

Next comes the page limit. The case that follows my new tests is about installation pages, where the 11th is never asked for. `GitHubAPI.h` promises the same limit for the repositories of each installation, and that is a separate promise. A client that kept one count for all installations could satisfy the first and still cut off the second installation's repositories.

So the new test has two installations that never run out of pages. Each page holds one repository, named after its installation and its page, and links to the page after it. The expected names run from `acme/repo1-1` to `acme/repo1-10` and then from `acme/repo2-1` to `acme/repo2-10`, with ten requests on each path. A shared count would lose names from the second installation, and an off-by-one error would change both the names and the counts.

I have to be careful with the order of those twenty repositories. The documented order is newest push first, and the header does not say that entries without a date keep their listing order. Undated entries would make the test lean on the stability of the sort, over a longer list than it needs. I give each repository its own push date instead, counted back from the fixed clock by its id in days. The ids run from 11 to 30, so every date is distinct and the expected order follows from the documented rule alone.

Sorting and duplicates deserve a case within a single installation as well. A real listing can shift between two requests, so that a repository appears on both pages. In the new test, id 1 comes first as `acme/first`, pushed on 1 May, and again on page two as `acme/slipped`, pushed on 3 May. Page two also holds `acme/later`, pushed on 2 May.

The header says that the first listing of an id wins, so the result must be `acme/later` followed by `acme/first`. If the later listing won, `acme/slipped` would lead the list. If each page were sorted on its own and the results were then joined, `acme/first` would come before `acme/later`. One short list of names therefore tells both mistakes apart from the right behaviour.

The loop that collects the request targets in the test of every installation is the natural place to check the token. At present it only appends `request.target`, so a followed link requested without credentials would leave that comparison satisfied. Checking `Authorization` against `Bearer t` in the same loop covers first pages and followed links alike. The target is printed on failure, so it is clear which request lacked the header.

The existing failure on a later page is an HTTP 502, which is a real answer with a bad status. A transfer that brings no HTTP answer is a different kind of failure, and the header says that it passes unchanged. The loopback server can send raw bytes and close the connection, so page two can be broken that way. I expect a `URLError` that is not a cancellation. I do not pin its exact code, because choosing the code is the HTTP client's job and not that of the listing.

Cancellation needs some care with timing. If the test cancelled straight after the call, the token might stop the very first request, and nothing would be learned about later pages. I let the server hold the answer to page two, wait until `heldCount()` is 1, and only then cancel. At that moment the first page has certainly been read. The result must be an error for which `isCancellation()` is true, and not a success with the one repository gathered so far.

Both interruptions share one arrangement with a second installation waiting behind the first. After both calls I check that no request has reached the second installation's repositories. The header promises one request at a time, so a failure on the first installation has to end the listing before the second begins. All of these expectations rest on documented behaviour, so I need no change outside the tests.

@@ -14,6 +14,9 @@
 #include "QuorvelCore/Text/Formatting.h"
 #include "support/QStringPrinter.h"
 
+#include <QTest>
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -55,6 +58,13 @@
         if (!linkHeader.isEmpty())
             response.headers.append({"Link", linkHeader});
         return response;
+    }
+    // The value of `page` itself, so that `per_page` cannot be taken for it. A first request names
+    // no page and counts as page 1.
+    static int pageNumber(const test::LoopbackHttpServer::Request &request)
+    {
+        const QString number = QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(QStringLiteral("page"));
+        return number.isEmpty() ? 1 : number.toInt();
     }
     QStringList names(const QList<GitHubRemoteRepository> &repositories) const
     {
@@ -195,14 +205,12 @@
 TEST_F(GitHubAPITest, RepositoriesOfEveryInstallationOverPages)
 {
     standIn.server.on("/user/installations", [this](const auto &request) {
-        // The first request carries `per_page=100`, which contains `page=1` but not `page=2`, so
-        // this search tells the pages apart. A page size such as 20 would break it.
-        if (request.query.contains("page=2"))
+        if (pageNumber(request) == 2)
             return page("installations", {R"({"id":22,"app_id":1})"});
         return page("installations", {R"({"id":11,"app_id":1})"}, link("/user/installations?per_page=100&page=2"));
     });
     standIn.server.on("/user/installations/11/repositories", [this](const auto &request) {
-        if (request.query.contains("page=2"))
+        if (pageNumber(request) == 2)
             return page("repositories", {repository(3, "acme", "undated", "null"), repository(4, "-bad", "x", "null")});
         // The first page puts a link to another host ahead of the real one, so paging works only
         // if the foreign link is passed over and the search goes on.
@@ -229,8 +237,11 @@
     EXPECT_EQ(listed->first().updatedAt, QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC));
     EXPECT_EQ(listed->first().summary, QString());
     QByteArrayList targets;
-    for (const auto &request : standIn.server.requests())
+    for (const auto &request : standIn.server.requests()) {
         targets.append(request.target);
+        // A page behind a next link needs the token as much as the first one.
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer t")) << request.target.toStdString();
+    }
     // All installation pages are read before the first repository page, and the requests follow
     // one another in order. A next link is used as given: page 2 of installation 11 has no
     // `per_page` because its link had none.
@@ -240,6 +251,89 @@
                                        "/user/installations/22/repositories?per_page=100"}));
 }
 
+TEST_F(GitHubAPITest, TenRepositoryPagesOfEachInstallation)
+{
+    standIn.server.on("/user/installations", [](const auto &) {
+        return page("installations", {R"({"id":1})", R"({"id":2})"});
+    });
+    // Neither installation runs out of pages. Every page holds one repository, named after its
+    // installation and its page. Its id is also its age in days, so the expected order follows from
+    // the push dates alone.
+    QStringList expected;
+    for (const int installation : {1, 2}) {
+        const QByteArray path = "/user/installations/" + QByteArray::number(installation) + "/repositories";
+        standIn.server.on(path, [this, installation](const auto &request) {
+            const int number = pageNumber(request);
+            const int id = 10 * installation + number;
+            const QByteArray name = "repo" + QByteArray::number(installation) + "-" + QByteArray::number(number);
+            const QByteArray pushedAt = "\"" + clock.now->addDays(-id).toString(Qt::ISODate).toUtf8() + "\"";
+            return page("repositories", {repository(id, "acme", name, pushedAt)},
+                        link(QStringLiteral("/user/installations/%1/repositories?page=%2").arg(installation).arg(number + 1)));
+        });
+        for (int number = 1; number <= 10; ++number)
+            expected.append(QStringLiteral("acme/repo%1-%2").arg(installation).arg(number));
+    }
+    const auto listed = *await(api.repositories(QStringLiteral("t")));
+    ASSERT_TRUE(listed) << listed.error().describe().toStdString();
+    EXPECT_EQ(names(*listed), expected);
+    EXPECT_EQ(standIn.server.requestsTo("/user/installations/1/repositories").size(), 10);
+    EXPECT_EQ(standIn.server.requestsTo("/user/installations/2/repositories").size(), 10);
+}
+
+TEST_F(GitHubAPITest, RepositoriesSortedAndUniqueAcrossPages)
+{
+    standIn.server.on("/user/installations", [](const auto &) { return page("installations", {R"({"id":1})"}); });
+    standIn.server.on("/user/installations/1/repositories", [this](const auto &request) {
+        // Id 1 has slipped onto the second page as well, with another name and a later push.
+        if (pageNumber(request) == 2)
+            return page("repositories", {repository(1, "acme", "slipped", "\"2026-05-03T00:00:00Z\""),
+                                         repository(2, "acme", "later", "\"2026-05-02T00:00:00Z\"")});
+        return page("repositories", {repository(1, "acme", "first", "\"2026-05-01T00:00:00Z\"")},
+                    link("/user/installations/1/repositories?page=2"));
+    });
+    const auto listed = *await(api.repositories(QStringLiteral("t")));
+    ASSERT_TRUE(listed) << listed.error().describe().toStdString();
+    EXPECT_EQ(names(*listed), (QStringList{"acme/later", "acme/first"}));
+}
+
+TEST_F(GitHubAPITest, RepositoryListingInterruptedOnALaterPage)
+{
+    standIn.server.on("/user/installations", [](const auto &) {
+        return page("installations", {R"({"id":1})", R"({"id":2})"});
+    });
+    const auto answerSecondPage = [this](const Response &second) {
+        standIn.server.on("/user/installations/1/repositories", [this, second](const auto &request) {
+            if (pageNumber(request) == 2)
+                return second;
+            return page("repositories", {repository(9, "acme", "x", "null")}, link("/user/installations/1/repositories?page=2"));
+        });
+    };
+
+    // Which code the failure carries is the HTTP client's affair; here it has to stay a URLError.
+    Response broken;
+    broken.raw = QByteArray("these bytes are no HTTP answer\r\n\r\n");
+    answerSecondPage(broken);
+    const auto failed = *await(api.repositories(QStringLiteral("t")));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().as<URLError>(), nullptr);
+    EXPECT_FALSE(failed.error().isCancellation());
+
+    // Cancelled only once the second page is being waited for, so the first has been read.
+    Response unanswered;
+    unanswered.held = true;
+    answerSecondPage(unanswered);
+    const CancellationToken cancellation;
+    const auto listing = api.repositories(QStringLiteral("t"), cancellation);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standIn.server.heldCount() == 1; }, 20'000));
+    cancellation.cancel();
+    const auto cancelled = *await(listing);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(cancelled.error().isCancellation());
+
+    // Neither call went on to the other installation.
+    EXPECT_TRUE(standIn.server.requestsTo("/user/installations/2/repositories").isEmpty());
+}
+
 TEST_F(GitHubAPITest, RepositoryListingLimitsAndFailures)
 {
     // Every installation page names a next page: the 11th is never asked for.
@@ -273,7 +367,7 @@
 
     // A failure on a later page fails the whole call.
     standIn.server.on("/user/installations/1/repositories", [this](const auto &request) {
-        if (request.query.contains("page=2")) {
+        if (pageNumber(request) == 2) {
             Response response;
             response.status = 502;
             return response;
